When several termination signals arrive while the window waits for a running device operation to end, the exit status follows the latest one, and a later run in the same process inherits the earlier run's signal. The status should name the signal that first asked that run to end, so that whoever started the program can trust it.

RunUntilClosed records the signal in endedBy, a static local that the lambda given to OnTerminationSignals overwrites every time it runs. When no device operation is running, that does no harm, because the first signal closes the window and exec returns. While an operation runs, the window closes only after the operation ends. The event loop can probably still run in the meantime, because the progress overlay lets pending events through. A second signal can then be delivered and replaces the number of the signal that really started the shutdown. OnTerminationSignals already reports the first signal of those that came since it last ran, so the present code keeps the first signal within one delivery but the last one across deliveries.

The static causes a second problem: it is initialised once per process, not once per run. RunUntilClosed is a function of its own, and one caller passes qApp together with a program object it holds, so several runs in one process are at least possible. After a run ended by a signal, a later run that the user closes normally still finds endedBy set and returns the old signal's status.

I want the number to be recorded where the shutdown is carried out, so CloseTheWindow takes the signal number and stores it only if none is stored yet. The variable moves next to it in the anonymous namespace, and RunUntilClosed sets it to 0 before it installs the handlers. Keeping the static and adding a condition to the lambda would also work, but CloseTheWindow, once it takes the number, has the shape of the callback, so it can be passed directly and the lambda is no longer needed. Later signals must still cancel open dialogs and ask the window to close, so only the recording is conditional. A plain int is enough, because the callback runs from the event loop; StopTheDeviceLink, which runs inside the signal handler, does not touch it.

For example, suppose SIGHUP (1) arrives during a write and SIGTERM (15) is delivered separately before the window closes. Today the result is ExitStatusAfterSignal(15), which is 143; afterwards it is ExitStatusAfterSignal(1), which is 129. If a run ended by SIGTERM is followed by one that the user closes with exec returning 0, the second run returns 143 today and 0 afterwards. A single signal in a first run gives the same status as before. Tests should pin down both sequences, and the first one needs the two signals handled in separate passes of the event loop, since signals delivered together already report the first.

@@ -29,10 +29,17 @@
         loader->RequestStop();
 }
 
+// The signal that first asked the present run to end; 0 while none has. Only the event loop
+// touches it, never the signal handler.
+int EndedBy = 0;
+
 // From the event loop, after the device link was told to stop: nothing may wait for an answer
 // now, and the window closes as its close button closes it (after the operation, if one runs).
-void CloseTheWindow()
+// Another signal may come before that operation has ended; the first one stays the reason.
+void CloseTheWindow(int signalNumber)
 {
+    if (EndedBy == 0)
+        EndedBy = signalNumber;
     CancelOpenDialogs();
     if (dlgMain)
         dlgMain->close();
@@ -105,16 +112,13 @@
 
 int RunUntilClosed(TKorvexApplication &application, const TKorvexProgram &program)
 {
-    static int endedBy = 0;   // the signal that closed the window, if one did
+    EndedBy = 0;   // a signal that ended an earlier run in this process says nothing of this one
     SignalledLoader = ModelDM ? ModelDM->Loader : nullptr;
-    OnTerminationSignals(StopTheDeviceLink, [](int signalNumber) {
-        endedBy = signalNumber;
-        CloseTheWindow();
-    });
+    OnTerminationSignals(StopTheDeviceLink, CloseTheWindow);
     const TWindowSlot slot(application.applicationName());
     program.MainWindow().MoveAside(slot.Number());
     program.MainWindow().show();
     const int status = application.exec();
     SignalledLoader = nullptr;
-    return endedBy != 0 ? ExitStatusAfterSignal(endedBy) : status;
+    return EndedBy != 0 ? ExitStatusAfterSignal(EndedBy) : status;
 }
